Ranges remembered for handed-out bitmaps are dropped in the wrong order once the limit is reached. The bitmap with the lowest serial goes first, even if its range was noted a moment ago, while leftovers from newer bitmaps that nobody will take in again stay. A bitmap held for a long time therefore loses its range almost at once and its pixels have to be read again. Noting a bitmap that is already remembered can also push out another one. We want the range noted longest ago to go first, and a repeated note to cost no other bitmap its range.

NoteHandedOutRange stores a FoundStoredRange in a std::map keyed by bitmap serial, and TakeHandedOutRange looks it up, copies it out and erases it. An entry whose bitmap is deleted without being taken in again has nothing to remove it, so kMaxNotes caps the map at 4096 entries. When the map is full, NoteHandedOutRange erases h.notes.begin() before it stores the new range.

The map is ordered by serial, so begin() is the entry of the oldest bitmap, as the comment on the member says. That has nothing to do with when the range was noted. The two orders agree only while each bitmap is noted once, soon after it is created. The hand-over exists because the frame cache lends one bitmap to cell after cell, so the same bitmap is noted and taken many times during its life. The bitmaps that gain most from it are those that live long, and they have the low serials that are erased first.

The leftovers make this permanent. Entries of deleted bitmaps pile up over a long session, and once there are 4096 entries the map stays at or near the limit. From then on every call to NoteHandedOutRange that finds the map full erases the lowest serial. Leftovers with high serials survive until everything below them is gone, although no one can ask for them again.

Take a full map with serials 101 to 4196, noted in that order, all of bitmaps that are already deleted. Now bitmap 7, still held by the cache, is noted. The present code erases 101 and stores 7, which becomes begin(). The next note, for serial 4197, finds 4096 entries again and erases 7. TakeHandedOutRange for bitmap 7 then returns false, although only one other bitmap was noted in between. CDrawImage treats a false return as having no handed-over range, so it probably scans the whole frame again, which is exactly the cost the hand-over is there to avoid.

There is a second flaw in the same line. The size check runs before the code knows whether the serial is already present. If the map is full and serial 200 is noted a second time, 101 is erased and then the entry of 200 is overwritten, so the map shrinks to 4095 and one range is lost without any need for room.

What I want is an order by time of noting together with look-up by serial. I keep the notes in a std::list with the least recently noted one at the front, and a std::unordered_map from serial to list iterator. List iterators stay valid while other nodes are inserted, erased or spliced, so the index needs no repair when a note moves. I put both containers and the mutex into HandedOut as private members with the two operations Put and Take, because the containers must always agree and no code outside those two functions should be able to change just one of them. Handed() and the signatures of the two free functions stay as they are.

In Put, a serial that is already known gets its range replaced and its node spliced to the back, and the function returns before any limit is looked at. A new serial goes to the back, and only if the list then holds more than kMaxNotes notes does the front one go, together with its index entry. The list can reach 4097 for a moment, but that happens under the lock, so the limit other threads can observe remains 4096. In the example, noting 7 drops 101 and puts 7 at the back. Noting 4197 then drops 102, and taking 7 returns its range. Noting 200 twice drops nothing.

Two containers raise the question of what happens if an allocation fails between them. A node in the list without an index entry could never be taken, and dropping it later could erase the index entry of a newer note for the same serial. I therefore build the node in a local list, enter its iterator in the index, and only then splice it into notes_. The splice does not allocate, and the iterator stays valid when the node moves to the other list. If either allocation throws, the containers are as they were before the call.

I consider two other ways. One is to keep the map and add a counter to each entry, but then finding the oldest note means walking up to 4096 entries on every note at the limit, or keeping a second map by counter, which is the same amount of bookkeeping as the list. The other is to store the HBITMAP as well and, at the limit, discard notes whose handle no longer gives the same serial. That targets the leftovers directly, but it calls orvo::BitmapSerial thousands of times while holding our mutex, and I would have to check which locks that function takes. Ordering by recency is enough, because leftovers are never noted again and so drift to the front by themselves.

A live bitmap can still lose its note if it lies unused while 4096 other bitmaps are noted after it. That is the meaning of a limit, and the only consequence is that TakeHandedOutRange returns false. The take itself does not change in effect: it succeeds once, and a second take fails until the bitmap is noted again. A handle whose serial is 0 is still ignored by the note and refused by the take. The memory per note grows by the extra node, which is small at 4096 notes.

The comments have to follow. The opening one speaks of a map keyed by serial, and the one above kMaxNotes says that notes of deleted bitmaps are dropped oldest first, which should now state that the order is the order of noting. The include of map gives way to list and unordered_map.

A test should create one bitmap first, then 4097 more, note 4096 of the later ones, then the first, then the last remaining one, and expect the take for the first to return its own range. This relies on serials growing with creation, which the present member comment implies. A second case should fill the notes to the limit, note one of those bitmaps again with a different range, and expect the earliest noted one to be still available and the repeated one to give the newer range. A third should note a bitmap, then 4096 others, and expect its take to fail, so that the limit itself stays pinned.

@@ -1,15 +1,16 @@
 /*
  * Works out how a 16-bit frame's samples are read (sign, high bit, padding) and the lowest and
  * highest value under that reading, either by scanning the pixels or from rows gathered during a
- * decode. Both ways turn an empty range into 0 and 0. A map under a mutex, keyed by bitmap serial,
- * carries a known range from NoteHandedOutRange to one later TakeHandedOutRange for the same
- * bitmap.
+ * decode. Both ways turn an empty range into 0 and 0. Notes under a mutex, found by bitmap serial,
+ * carry a known range from NoteHandedOutRange to one later TakeHandedOutRange for the same bitmap;
+ * when there are too many, the one noted longest ago goes first.
  */
 #include "kivra/image/StoredRange.h"
 
 #include <cstdint>
-#include <map>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "kivra/dicom/DC3ListofAttributes.h"
@@ -73,9 +74,21 @@
 
 namespace {
 
-struct HandedOut {
-    std::mutex lock;
-    std::map<uint64_t, FoundStoredRange> notes;  // by bitmap serial, oldest bitmap first
+struct HandedNote {
+    uint64_t serial = 0;  // the bitmap's
+    FoundStoredRange range;
+};
+
+class HandedOut {
+public:
+    void Put(uint64_t serial, const FoundStoredRange& range);
+    bool Take(uint64_t serial, FoundStoredRange* range);
+
+private:
+    using Notes = std::list<HandedNote>;
+    std::mutex lock_;
+    Notes notes_;                                           // least recently noted first
+    std::unordered_map<uint64_t, Notes::iterator> places_;  // every note's place, by bitmap serial
 };
 
 HandedOut& Handed() {
@@ -83,30 +96,49 @@
     return *handed;
 }
 
-// Notes of bitmaps deleted without being taken in again are dropped oldest
-// first; far more than a frame cache lends out at once.
+// Notes of bitmaps deleted without being taken in again are never noted anew,
+// so they become the least recently noted, which are dropped first; far more
+// than a frame cache lends out at once.
 constexpr size_t kMaxNotes = 4096;
+
+void HandedOut::Put(uint64_t serial, const FoundStoredRange& range) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto place = places_.find(serial);
+    if (place != places_.end()) {
+        place->second->range = range;
+        notes_.splice(notes_.end(), notes_, place->second);
+        return;
+    }
+    // Made in a list of its own and moved over last, so that a failed allocation leaves both
+    // containers as they were. The iterator stays good across the splice.
+    Notes fresh;
+    fresh.push_back(HandedNote{serial, range});
+    places_.emplace(serial, fresh.begin());
+    notes_.splice(notes_.end(), fresh);
+    if (notes_.size() <= kMaxNotes) return;
+    places_.erase(notes_.front().serial);
+    notes_.pop_front();
+}
+
+bool HandedOut::Take(uint64_t serial, FoundStoredRange* range) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto place = places_.find(serial);
+    if (place == places_.end()) return false;
+    *range = place->second->range;
+    // A second take fails until the bitmap is noted again.
+    notes_.erase(place->second);
+    places_.erase(place);
+    return true;
+}
 
 }  // namespace
 
 void NoteHandedOutRange(HBITMAP bitmap, const FoundStoredRange& range) {
     const uint64_t serial = orvo::BitmapSerial(bitmap);
-    if (!serial) return;
-    HandedOut& h = Handed();
-    std::lock_guard<std::mutex> hold(h.lock);
-    if (h.notes.size() >= kMaxNotes) h.notes.erase(h.notes.begin());
-    h.notes[serial] = range;
+    if (serial) Handed().Put(serial, range);
 }
 
 bool TakeHandedOutRange(HBITMAP bitmap, FoundStoredRange* range) {
     const uint64_t serial = orvo::BitmapSerial(bitmap);
-    if (!serial) return false;
-    HandedOut& h = Handed();
-    std::lock_guard<std::mutex> hold(h.lock);
-    auto it = h.notes.find(serial);
-    if (it == h.notes.end()) return false;
-    *range = it->second;
-    // A second take fails until the bitmap is noted again.
-    h.notes.erase(it);
-    return true;
+    return serial && Handed().Take(serial, range);
 }
